The tests of the character video and of a move's clips are hard to read and to change. They spell out the same query of the media log again and again, and they repeat the checks of a clip's number and place. The coordinates of one pixel in the middle of the board and the number of the board's bitmap also stand in several tests as bare numbers. One test counts its ticks in a loop of its own, although the harness can already wait for a condition. Please state each of these once, so that the tests show what they check. Every existing check must stay as strict as it is now.

The clip tests observe the program mainly in two ways: they all read the log of the fake media devices, and some of them also read pixels of the board. Both are spelled out in full wherever they are needed. The expression `j.Medios().Ordenes(OrdenMedio::Reproducir, "Video")` appears in the character video tests, the capture test, the Esc test and the new game test, sometimes followed by `back()`, `size()` or `empty()`. A reader has to parse the whole expression each time to learn that it only means the clips played so far.

The pixel reads are worse, because they carry bare numbers. The position (192, 115) is written for the clip frame, for the restored board in the capture test, and again after Esc. Bitmap 41 is the bare board in those checks, and the new game test uses it too. If the chosen pixel or the bitmap number ever changes, someone has to find each copy, and a missed one would compare the wrong thing without any compile error.

The check of a clip is also repeated. Clip 21 at (29, 14), clip 4 at (219, 140) and clip 10 at (0, 330) each take three expectations, for `numero`, `destino.x` and `destino.y`. I want one `ComprobarClip` that takes the log entry, the expected number and a `Punto`. It keeps three separate `EXPECT_EQ` calls, so a wrong number does not hide a wrong position. The one thing lost is that a failure is reported at a line inside the shared function, so I add the clip's number to the messages of the two position checks. In the capture test that is enough to tell clip 4 from clip 10.

For the log I add `ClipsReproducidos` and `ClipsAbiertos`, which return what `Ordenes` returns for the two kinds of command. I keep them as free functions taking a `JuegoPrueba&` and not as fixture members, because the `VideoPersonaje` tests create their own `JuegoPrueba` while the move tests get theirs from a fixture. Giving the `VideoPersonaje` tests a fixture only to share two queries would change more than it simplifies.

`Ordenes` with two arguments returns a vector by value, so the lifetime of the temporaries matters. In `ComprobarClip(ClipsReproducidos(j)[1], 10, {0, 330})` the vector lives until the end of the full expression, so the reference parameter is valid throughout the call. In the loop over the opened clips, the range-based `for` binds the returned vector directly and extends its life. Nothing keeps a reference beyond that.

The capture test currently holds `reproducidos` and has to assign it again after waiting for the second clip. If that assignment were forgotten, index 1 would be read from the old one-element vector. Asking the log afresh at each check removes that hazard. The guards stay in front of the indexing: the size is asserted to be 1 before element 0 is read, and the wait for at least 2 plays is asserted before element 1 is read.

For pixels I add `PixelDibujado`, which reads the board's `hDC()` at a `Punto`, and `PixelLimpio`, which reads bitmap 41 at the same `Punto`. I considered a single function that answers whether the two match, but the capture and Esc tests compare colours with `EXPECT_EQ`, which prints both values on failure. A boolean would throw that away, so the comparison stays in the tests. These checks must also keep reading the drawing context and not switch to `PixelMostrado`, because that function reads what the window shows, clips included, which is a different question.

With the values in place, the Esc test compares `win::GetPixel(j.Ventana().Tablero.hDC(), 192, 115)` with `PixelDeBitmap(41, 192, 115)` today. After the change it compares `PixelDibujado(j, kCentro)` with `PixelLimpio(kCentro)`, and `kCentro` is {192, 115}, so the same two reads happen. In the new game test the offset -4 reads x = 366 at y = 170 from both the board and bitmap 41 today, and `sobreLaVieja + Punto{dx, 0}` gives the same (366, 170). All nine offsets from -4 to 4 remain.

The ambient clip check has a small detour of its own. It computes `a = ambientes[1] - 23`, uses `a` as the index of the place, and then adds 23 again to get the clip's colour. For clip 25, `a` is 2 and `a + 23` is 25 again. Keeping the clip's number in `ultimo` and subtracting 23 only for the index gives place 2 and the colour of clip 25, without the round trip. The existing comment about place n − 23 then describes the index expression directly.

The test with the animations off runs its own loop of 200 ticks with a flag and a `break`. `JuegoPrueba::TickHasta` exists for this purpose, and `kTicksMovimiento` is the same 200. The condition has memory: it must first see the move's film and only then accept a `Trayec` of 29 or more. So the lambda keeps updating `movimiento`, which stays outside it. Without that memory the wait could stop on the die film that comes before the move.

I have to be careful about when `TickHasta` evaluates its condition. It may do so once before the first tick, while the old loop always ticked first. That is probably harmless: the capture has only just been started then, so the die comes first and `PeliculaDeMovimiento` should be false, and the short circuit keeps `Trayec` from being read. If the wait checks before each tick and not after it, it still stops in the same state, because nothing moves between one tick's end and the next check.

The result of the wait gets an expectation of its own. Today a loop that runs out is only noticed through the checks after it, and now the timeout is reported as such. I keep `EXPECT_TRUE(movimiento)` all the same, because on a timeout it tells whether the move's film was never seen or was seen without the next die following. The exact comparison with 29 also stays, since the wait accepts anything from 29 upwards and the test is about the very tick in which the move ended.

In the `VideosDeMovimiento` fixture, `Capturar` waits for `VideoCentralActivo()` to become true, and the capture test later waits for it to become false with the same limit. One `EsperarVideoCentral(bool activo)` covers both, and `Capturar` still returns false when the clip does not start in time. The click on Options entry 2 is likewise repeated, and the bare index says nothing about animations, so I give it a name in `AlternarAnimaciones`. It is a toggle, so the name must not promise on or off, and the prompt test uses it once in each direction.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise every shared function. What matters is that each old expectation has a counterpart with the same expected value: clips 21, 4, 10 and 20, the play counts, the frame pixel from bitmap 18 at (2, 2), and the restored middle. No include has to be added either, since `Punto` and `win::COLORREF` are already used by the headers these tests rely on.

@@ -21,6 +21,40 @@
 
 // Far more ticks than a move, or one of its clips, takes.
 constexpr int kTicksMovimiento = 200;
+
+// A pixel in the middle of the board that the frame of a move's big clip covers.
+constexpr Punto kCentro = {192, 115};
+
+// The bitmap of the bare board.
+constexpr int kBitmapTablero = 41;
+
+// The clips played so far, in order.
+std::vector<OrdenMedio> ClipsReproducidos(JuegoPrueba& j) {
+    return j.Medios().Ordenes(OrdenMedio::Reproducir, "Video");
+}
+
+// The clips opened so far, in order.
+std::vector<OrdenMedio> ClipsAbiertos(JuegoPrueba& j) {
+    return j.Medios().Ordenes(OrdenMedio::Abrir, "Video");
+}
+
+// Checks that `clip` is number `numero`, placed at `lugar` on the board.
+void ComprobarClip(const OrdenMedio& clip, int numero, Punto lugar) {
+    EXPECT_EQ(clip.numero, numero);
+    EXPECT_EQ(clip.destino.x, lugar.X) << "clip " << numero;
+    EXPECT_EQ(clip.destino.y, lugar.Y) << "clip " << numero;
+}
+
+// What is drawn on the board at `lugar`.
+win::COLORREF PixelDibujado(JuegoPrueba& j, Punto lugar) {
+    return win::GetPixel(j.Ventana().Tablero.hDC(), lugar.X, lugar.Y);
+}
+
+// What the bare board has at `lugar`.
+win::COLORREF PixelLimpio(Punto lugar) { return PixelDeBitmap(kBitmapTablero, lugar.X, lugar.Y); }
+
+// Clicks option 2, which switches the animations off, or on again.
+void AlternarAnimaciones(JuegoPrueba& j) { j.Ventana().Menu_Opciones[2].Click.Raise(); }
 
 // Each test starts with the window shown, which starts tune 1 on the fake sequencer. Tune
 // positions are worked out from the log and the virtual clock.
@@ -127,26 +161,23 @@
     // Team 2's character clip is number 21, placed at (29, 14) on the board.
     j.V().Medios().ReproducirVideoPersonaje();
     ASSERT_TRUE(j.V().Medios().VideoPersonajeActivo());
-    const auto abierto = j.Medios().Ordenes(OrdenMedio::Reproducir, "Video").back();
-    EXPECT_EQ(abierto.numero, 21);
-    EXPECT_EQ(abierto.destino.x, 29);
-    EXPECT_EQ(abierto.destino.y, 14);
+    ComprobarClip(ClipsReproducidos(j).back(), 21, {29, 14});
     // 16000 / 65 = 246 ticks plus 40 spare, about 18.6 s of virtual time, for the eight ends of
     // the character clip that the assertion below counts.
     j.Tick(static_cast<int>(8 * 2000 / kTick) + 40);
     std::vector<int> ambientes;
-    for (const OrdenMedio& o : j.Medios().Ordenes(OrdenMedio::Abrir, "Video"))
+    for (const OrdenMedio& o : ClipsAbiertos(j))
         if (o.numero >= 24) ambientes.push_back(o.numero);
     ASSERT_EQ(ambientes.size(), 2u) << "ends 4 and 8";
     EXPECT_NE(ambientes[0], ambientes[1]);
     // Ambient clip n uses place n − 23 of kLugarVideoAmbiente. The check 5 px inside that place
     // reads the composited window, so a leftover overlay in that clip's colour would show.
-    const int a = ambientes[1] - 23;
-    const Punto lugar = kLugarVideoAmbiente[a];
-    EXPECT_NE(PixelMostrado(j.Ventana().Tablero, lugar.X + 5, lugar.Y + 5), ColorRef(MediosFalsos::ColorDeVideo(a + 23)))
+    const int ultimo = ambientes[1];
+    const Punto lugar = kLugarVideoAmbiente[ultimo - 23];
+    EXPECT_NE(PixelMostrado(j.Ventana().Tablero, lugar.X + 5, lugar.Y + 5), ColorRef(MediosFalsos::ColorDeVideo(ultimo)))
         << "the ambient clip leaves no picture behind";
     // Each loop of the character clip logs another play.
-    EXPECT_GE(j.Medios().Ordenes(OrdenMedio::Reproducir, "Video").size(), 10u) << "the character video loops";
+    EXPECT_GE(ClipsReproducidos(j).size(), 10u) << "the character video loops";
 }
 
 // A person's prompt shown with the animations off has no character video;
@@ -154,8 +185,8 @@
 TEST(VideoPersonaje, StartsAtOnceWhenAnimationsAreTurnedOnAtAPrompt) {
     JuegoPrueba j;
     j.Mostrar();
-    // Option 2 toggles the animations; this click switches them off before the game is set up.
-    j.Ventana().Menu_Opciones[2].Click.Raise();
+    // This click switches the animations off before the game is set up.
+    AlternarAnimaciones(j);
     // The tiger is a person and the pig the computer. Passing the turn on from the lizard gives it
     // to the tiger, which is asked to throw.
     j.PrepararPartida({0, -1, 1, 0, 0});
@@ -163,10 +194,10 @@
     j.V().Reglas().PasarTurno();
     ASSERT_TRUE(j.Juego().MensajeVisible) << "the tiger is asked to throw";
     // No clip starts at a prompt while the animations are off.
-    EXPECT_TRUE(j.Medios().Ordenes(OrdenMedio::Reproducir, "Video").empty());
-    j.Ventana().Menu_Opciones[2].Click.Raise();
+    EXPECT_TRUE(ClipsReproducidos(j).empty());
+    AlternarAnimaciones(j);
     EXPECT_TRUE(j.V().Medios().VideoPersonajeActivo());
-    const auto reproducidos = j.Medios().Ordenes(OrdenMedio::Reproducir, "Video");
+    const auto reproducidos = ClipsReproducidos(j);
     ASSERT_EQ(reproducidos.size(), 1u);
     EXPECT_EQ(reproducidos[0].numero, 20) << "the tiger's";
 }
@@ -180,11 +211,17 @@
         j.PrepararPartida({0, 1, 0, 1, 0});
     }
 
+    // Ticks until a move's clips have started or, with `activo` false, until they are over; false
+    // when that did not happen within kTicksMovimiento.
+    bool EsperarVideoCentral(bool activo) {
+        return j.TickHasta([&] { return j.V().Medios().VideoCentralActivo() == activo; }, kTicksMovimiento);
+    }
+
     // The tiger captures a flamingo token; false when its big clip did not start.
     bool Capturar() {
         j.EmpezarCaptura();
         // True once the capture's big clip starts within 200 ticks.
-        return j.TickHasta([&] { return j.V().Medios().VideoCentralActivo(); }, kTicksMovimiento);
+        return EsperarVideoCentral(true);
     }
 
     JuegoPrueba j;
@@ -192,25 +229,17 @@
 
 TEST_F(VideosDeMovimiento, ACaptureShowsTheCaptorBigThenTheCapturedSmall) {
     ASSERT_TRUE(Capturar());
-    auto reproducidos = j.Medios().Ordenes(OrdenMedio::Reproducir, "Video");
-    ASSERT_EQ(reproducidos.size(), 1u);
-    EXPECT_EQ(reproducidos[0].numero, 4);
-    EXPECT_EQ(reproducidos[0].destino.x, 219);
-    EXPECT_EQ(reproducidos[0].destino.y, 140);
+    ASSERT_EQ(ClipsReproducidos(j).size(), 1u);
+    ComprobarClip(ClipsReproducidos(j)[0], 4, {219, 140});
     // While the captor's clip 4 plays big at (219, 140), a pixel in the board's middle shows the
     // clip frame taken from bitmap 18.
-    EXPECT_EQ(win::GetPixel(j.Ventana().Tablero.hDC(), 192, 115), PixelDeBitmap(18, 2, 2)) << "the clip frame";
-    // The captured flamingo's clip 10 plays small at (0, 330) after the big one, and by then board
-    // bitmap 41 is back in the middle.
-    ASSERT_TRUE(j.TickHasta([&] { return j.Medios().Ordenes(OrdenMedio::Reproducir, "Video").size() >= 2; },
-                            kTicksMovimiento));
-    reproducidos = j.Medios().Ordenes(OrdenMedio::Reproducir, "Video");
-    EXPECT_EQ(reproducidos[1].numero, 10);
-    EXPECT_EQ(reproducidos[1].destino.x, 0);
-    EXPECT_EQ(reproducidos[1].destino.y, 330);
-    EXPECT_EQ(win::GetPixel(j.Ventana().Tablero.hDC(), 192, 115), PixelDeBitmap(41, 192, 115))
-        << "the middle of the board is back";
-    ASSERT_TRUE(j.TickHasta([&] { return !j.V().Medios().VideoCentralActivo(); }, kTicksMovimiento));
+    EXPECT_EQ(PixelDibujado(j, kCentro), PixelDeBitmap(18, 2, 2)) << "the clip frame";
+    // The captured flamingo's clip 10 plays small at (0, 330) after the big one, and by then the
+    // bare board is back in the middle.
+    ASSERT_TRUE(j.TickHasta([&] { return ClipsReproducidos(j).size() >= 2; }, kTicksMovimiento));
+    ComprobarClip(ClipsReproducidos(j)[1], 10, {0, 330});
+    EXPECT_EQ(PixelDibujado(j, kCentro), PixelLimpio(kCentro)) << "the middle of the board is back";
+    ASSERT_TRUE(EsperarVideoCentral(false));
     EXPECT_TRUE(j.V().Animacion().PeliculaActiva()) << "the turn passed: the captor throws again";
     EXPECT_EQ(j.Juego().JugadorActual, 1);
 }
@@ -222,28 +251,29 @@
     int sin = 0;
     j.V().Bucle().Form_KeyUp(esc, sin);
     EXPECT_FALSE(j.V().Medios().VideoCentralActivo());
-    EXPECT_EQ(win::GetPixel(j.Ventana().Tablero.hDC(), 192, 115), PixelDeBitmap(41, 192, 115));
+    EXPECT_EQ(PixelDibujado(j, kCentro), PixelLimpio(kCentro));
     EXPECT_TRUE(j.V().Animacion().PeliculaActiva()) << "the next throw started";
     // 100 ticks later, no queued clip has played.
     j.Tick(100);
-    EXPECT_EQ(j.Medios().Ordenes(OrdenMedio::Reproducir, "Video").size(), 1u) << "the rest of the queue is dropped";
+    EXPECT_EQ(ClipsReproducidos(j).size(), 1u) << "the rest of the queue is dropped";
 }
 
 TEST_F(VideosDeMovimiento, WithAnimationsOffTheTurnPassesAsTheFilmEnds) {
     // With the animations off, the capture runs without clips.
-    j.Ventana().Menu_Opciones[2].Click.Raise();
+    AlternarAnimaciones(j);
     j.EmpezarCaptura();
     bool movimiento = false;
-    for (int i = 0; i < 200; ++i) {
-        j.Tick();
-        if (j.PeliculaDeMovimiento()) movimiento = true;
-        // Stops at the first tick, after the move's film has been seen, where the film's Trayec
-        // reaches 29; the assertion below requires exactly 29.
-        if (movimiento && j.V().Animacion().Pelicula().Trayec() >= 29) break;
-    }
+    // Stops at the first tick, after the move's film has been seen, where the film's Trayec
+    // reaches 29; the assertion below requires exactly 29.
+    EXPECT_TRUE(j.TickHasta(
+        [&] {
+            movimiento = movimiento || j.PeliculaDeMovimiento();
+            return movimiento && j.V().Animacion().Pelicula().Trayec() >= 29;
+        },
+        kTicksMovimiento));
     EXPECT_TRUE(movimiento);
     EXPECT_EQ(j.V().Animacion().Pelicula().Trayec(), 29) << "the next die falls in the tick the move ended";
-    EXPECT_TRUE(j.Medios().Ordenes(OrdenMedio::Abrir, "Video").empty());
+    EXPECT_TRUE(ClipsAbiertos(j).empty());
 }
 
 // A new game during a big clip restores the middle before the board is
@@ -253,20 +283,20 @@
     // middle would bring into the new game.
     j.PonerFicha(1, 74);
     ASSERT_TRUE(Capturar());
-    ASSERT_EQ(j.Medios().Ordenes(OrdenMedio::Reproducir, "Video").back().numero, 4);
+    ASSERT_EQ(ClipsReproducidos(j).back().numero, 4);
     j.ForzarDado(6);
     // Yes to the message box asking to drop the changed game.
     forms::Script::AnswerMessageBox(forms::vbYes);
     j.EmpezarDemo();
     j.Tick(300);
     ASSERT_GT(j.Juego().Fichas[0].Casilla, 0) << "the new game's first token has left its nest";
-    const win::HDC tablero = j.Ventana().Tablero.hDC();
     const Punto sobreLaVieja = {370, 170};
     bool igual = true;
     // The nine pixels across (370, 170) must match the bare board bitmap.
-    for (int dx = -4; dx <= 4; ++dx)
-        igual = igual && win::GetPixel(tablero, sobreLaVieja.X + dx, sobreLaVieja.Y) ==
-                             PixelDeBitmap(41, sobreLaVieja.X + dx, sobreLaVieja.Y);
+    for (int dx = -4; dx <= 4; ++dx) {
+        const Punto lugar = sobreLaVieja + Punto{dx, 0};
+        igual = igual && PixelDibujado(j, lugar) == PixelLimpio(lugar);
+    }
     EXPECT_EQ(j.Juego().Casillas[74].Cantidad, 0);
     EXPECT_TRUE(igual) << "the old token on 74 came back";
 }
